When the first line of a raw data file names the variables, the message after a successful read lists those names but says nothing if two of the columns read carry the same one. That is often a sign that a variable was pasted into the file twice, and later messages that quote the name become harder to follow. The message should point out names shared by several of the columns read and say which columns they are. Names are clipped when read, so long names that merely begin alike must not be called identical. Files with distinct names keep today's message.

After a successful read, RawDataLoadedMessage builds the text the user sees. When names is not empty, it walks the columns up to the smaller of columns and names.size(), appends NamedVariable for each one, and closes the sentence with a full stop. Nothing there compares one name with another, so a repeated name is simply listed again among the others.

Take 12 rows, 3 columns and the names Task, Age and Age. The present lines end the message with: Line 1 names the variables: the task of interest "Task", covariate 1 "Age", covariate 2 "Age". The repetition is there for anyone who reads closely, but it is easy to miss in a file with many covariates. If it means that one variable stands in the file twice, the two covariates are perfectly correlated, which probably spoils the analysis that follows. This message is the natural place to mention it, because the user still has the file in mind.

I want this to be a remark and not a refusal. Two different variables may legitimately share a name, the values themselves have been read correctly, and a file that loads today should go on loading. So the read result stays as it is except for its message, and the remark goes after the list of names. I put it inside RawDataLoadedMessage and not in ReadRawData, because the fuzz test compares the message of a loaded result with what RawDataLoadedMessage returns for the same rows, columns, unused lines and names. Text added outside that function would break the comparison.

Clipping needs care. The layout header says names are clipped to MaxVariableNameLength, 16 characters, when read, so equal strings in names do not prove equal names in the file. With covariates called "Immediate recall 1" and "Immediate recall 2", both arrive as "Immediate recall", which is exactly 16 characters. Saying that they have the same name would be false. When CharacterCount of the shared name reaches the limit, I therefore say that the names have the same first 16 characters. That is also true of a name that is exactly 16 characters long in the file, so I need not know whether anything was cut. CharacterCount is the right measure because the limit counts characters, while size() would count the bytes of accented letters.

With the new lines, the first example gains a paragraph: Columns 2 and 3 of the data file have the same name, "Age": check that the file does not hold one variable twice. The second example gives instead: Columns 2 and 3 of the data file have names with the same first 16 characters, "Immediate recall", followed by the same request to check. I use column numbers because they lead the user straight to the place in the file, and the list just before already pairs names with covariates.

A name shared by three columns should give one remark and not three, so each name is handled at its first column and skipped later, and the phrase becomes "Columns 2, 3 and 5". Two different repeated names give two paragraphs in column order. A std::map from name to columns would find the groups as well, but it would order them alphabetically, and the number of variables is small enough for a plain scan. Empty names are skipped, since two unnamed columns share nothing. Names beyond columns are left out, as they are from the list, because those columns are not read. The comparison is exact, so "Age" and "age" count as different names.

Apart from the two small helpers, the code needs the algorithm header for std::min and std::find, and the opening comment should mention the new part of the loaded message. The signature of RawDataLoadedMessage stays the same, so its callers compile as before, and a call without names never reaches the new text.

A test should pin down both example messages, a name shared by three columns, two separate repeated names, and a pair of empty names that gives no remark. It should also check that a repeat beyond the columns asked for stays unmentioned, and that distinct names give exactly today's text.

@@ -4,10 +4,12 @@
  * names, sizes the table and reads each row field by field through tDataFields, checking every
  * value with FieldProblem and ValueProblem. The first fault ends reading with a tRawDataReadResult
  * naming its line and value. Success counts the unused lines after the last row and builds the
- * loaded message; the remaining functions build the wording these messages share.
+ * loaded message, which also points out names shared by several columns; the remaining functions
+ * build the wording these messages share.
  */
 #include "formats/raw_data_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -80,6 +82,42 @@
     return FormatC("(%s%d control%s)", names.c_str(), place.rows, place.rows == 1 ? "" : "s");
   // rows - 2 is the number of controls, the last two rows being the cases.
   return FormatC("(%s%d controls, then Case A, then Case B)", names.c_str(), place.rows - 2);
+}
+
+// "Columns 2 and 4" or "Columns 2, 3 and 5", for two columns or more.
+std::string ColumnsPhrase(const std::vector<int>& columns) {
+  std::string phrase = "Columns ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) phrase += i + 1 == columns.size() ? " and " : ", ";
+    phrase += FormatC("%d", columns[i]);
+  }
+  return phrase;
+}
+
+// A paragraph for each name that several of the columns read share, or an
+// empty text when there is none.
+std::string RepeatedNamesNote(int columns, const std::vector<std::string>& names) {
+  const int named = std::min(columns, static_cast<int>(names.size()));
+  constexpr int longest = static_cast<int>(MaxVariableNameLength);
+  std::string note;
+  for (int column = 1; column <= named; ++column) {
+    const std::string& name = names[column - 1];
+    const auto here = names.begin() + (column - 1);
+    // Unnamed columns share nothing, and a shared name is reported once, at its first column.
+    if (name.empty() || std::find(names.begin(), here, name) != here) continue;
+    std::vector<int> sharing;
+    for (int other = column; other <= named; ++other)
+      if (names[other - 1] == name) sharing.push_back(other);
+    if (sharing.size() < 2) continue;
+    // A name of the greatest length may have been clipped, so the names in the file may still
+    // differ after it.
+    const std::string what = CharacterCount(name) >= longest
+                                 ? FormatC("names with the same first %d characters", longest)
+                                 : std::string("the same name");
+    note += FormatC("\r\r%s of the data file have %s, \"%s\": check that the file does not hold one variable twice.",
+                    ColumnsPhrase(sharing).c_str(), what.c_str(), name.c_str());
+  }
+  return note;
 }
 
 tRawDataReadResult Refused(tRawDataReadResult result, int line, std::string message) {
@@ -192,6 +230,7 @@
     for (int column = 1; column <= columns && column <= static_cast<int>(names.size()); ++column)
       message += (column > 1 ? ", " : " ") + NamedVariable(column, names);
     message += ".";
+    message += RepeatedNamesNote(columns, names);
   }
   return message;
 }
